When a skin's buttons are drawn, OPEN, STOP, PAUSE and PLAY get a small icon beside the word, but OPT, EQ, VIS and MUTE show the word alone even on a button of the same width. Give those four a fitting icon too, under the same minimum width, so the whole panel reads at a glance. EXIT and MIN should stay words only.

Two places decide whether a button gets an icon. `DrawButton` computes `icon` as `k <= 3 && (r - l) >= 46`, and `DrawIcon` has shapes for the first four indices, with a `default` that draws nothing. OPT, EQ, VIS and MUTE are indices 6 to 9, so they fail the first half of the test however wide the button is. Relaxing the condition alone would be worse than the present state: `DrawButton` centres icon, gap and word as one group, so the word would move aside for an empty space. The shapes and the condition therefore have to change together.

I keep the index switch and the width limit of 46, because that limit already expresses when an icon has room. EXIT and MIN stay out, as the task wants, so the condition becomes `k != 4 && k != 5 && (r - l) >= 46`. A table of drawing functions would also work, but four more cases in the existing switch follow the way the present icons are written. The comment in `DrawIcon` about the first four buttons becomes false, so it needs new wording, and so does the one above `icon`.

The icon size is 6.5 pixels, which rules out detail. OPT becomes two slider lines with knobs at opposite ends, rather than a gear whose teeth would blur. EQ is three bars of different height on one base line, VIS is an eye made of an elliptical ring and a pupil, and MUTE is a speaker followed by a small cross. Each shape has to stay between `x` and `x + s`, otherwise it would eat into the gap before the word. The stroked shapes need care here, since their half width adds to the outline. The eye reaches 0.43 times 6.5 plus 0.45, or about 3.25 pixels, to either side of its centre, which just fills the width. The cross ends at 0.93 times 6.5 plus 0.4, about 6.45 pixels from `x`.

Take `k` = 7 on a button 50 wide. At present `icon` is false and only the word EQ is drawn. With the new condition it is true, and the bars start at 0, 2.47 and 4.94 pixels from `x`, each 1.56 wide. A button 45 wide with the same index still shows the word alone, and `k` = 5 at width 50 gives false before and after.

The visible effect is that the words on these four buttons shift right to make room, in both skins that artgen writes, wherever the button is at least 46 wide. Nothing in the condition checks that the group fits, so MUTE, probably the longest of the four words, still has to be looked at on the real pictures. A test should pin down that indices 6 to 9 gain icon pixels at width 46 but not at 45, and that EXIT and MIN are unchanged at any width.

@@ -31,7 +31,8 @@
 // Small icons beside the labels, so the buttons read at a glance.
 void DrawIcon(ArtCanvas& c, int k, float x, float cy, float s, const Rgba& col) {
   using namespace Shape;
-  // Only the first four buttons have an icon, and DrawButton asks for no others.
+  // EXIT and MIN (4 and 5) have no icon, and DrawButton asks for none there. Every shape stays
+  // between x and x + s, so that the gap before the word remains free.
   switch (k) {
     case 0:  // OPEN: eject triangle over a bar
       c.Draw(Polygon({x, cy + s * 0.1f, x + s, cy + s * 0.1f, x + s / 2, cy - s * 0.5f}), col);
@@ -46,6 +47,27 @@
       break;
     case 3:  // PLAY: triangle
       c.Draw(Polygon({x, cy - s / 2, x + s, cy, x, cy + s / 2}), col);
+      break;
+    case 6:  // OPT: two sliders with their knobs at opposite ends
+      c.Draw(RoundRect(x, cy - s * 0.36f, x + s, cy - s * 0.2f, 0.4f), col);
+      c.Draw(Circle(x + s * 0.28f, cy - s * 0.28f, s * 0.22f), col);
+      c.Draw(RoundRect(x, cy + s * 0.2f, x + s, cy + s * 0.36f, 0.4f), col);
+      c.Draw(Circle(x + s * 0.72f, cy + s * 0.28f, s * 0.22f), col);
+      break;
+    case 7:  // EQ: three bars of different height on one base line
+      c.Draw(RoundRect(x, cy - s * 0.1f, x + s * 0.24f, cy + s / 2, 0.5f), col);
+      c.Draw(RoundRect(x + s * 0.38f, cy - s / 2, x + s * 0.62f, cy + s / 2, 0.5f), col);
+      c.Draw(RoundRect(x + s * 0.76f, cy - s * 0.25f, x + s, cy + s / 2, 0.5f), col);
+      break;
+    case 8:  // VIS: an eye
+      c.Draw(Ring(Ellipse(x + s / 2, cy, s * 0.43f, s * 0.34f), 0.45f), col);
+      c.Draw(Circle(x + s / 2, cy, s * 0.15f), col);
+      break;
+    case 9:  // MUTE: speaker and a small cross
+      c.Draw(RoundRect(x, cy - s * 0.2f, x + s * 0.3f, cy + s * 0.2f, 0.3f), col);
+      c.Draw(Polygon({x, cy, x + s * 0.5f, cy - s * 0.5f, x + s * 0.5f, cy + s * 0.5f}), col);
+      c.Draw(Segment(x + s * 0.68f, cy - s * 0.18f, x + s * 0.93f, cy + s * 0.18f, 0.4f), col);
+      c.Draw(Segment(x + s * 0.68f, cy + s * 0.18f, x + s * 0.93f, cy - s * 0.18f, 0.4f), col);
       break;
     default:
       break;
@@ -101,8 +123,8 @@
   }
   const int size = h >= 24 ? 10 : 9;
   const std::string word = kLabels[k];
-  // Buttons narrower than 46 show the word alone.
-  const bool icon = k <= 3 && (r - l) >= 46;
+  // Buttons narrower than 46 show the word alone, and so do EXIT and MIN (4 and 5) at any width.
+  const bool icon = k != 4 && k != 5 && (r - l) >= 46;
   const float iconSize = 6.5f;
   const int tw = text.Measure(word, TextPainter::Face::Bold, size);
   // Icon, gap and word are centred as one group. On a 50 wide button at 0 with a word 24 wide,
